Markup tags are read differently depending on where blanks stand next to their slash. "[br /]" breaks a line, but "[br/]" is accepted as a tag and then has no effect, so the text runs on in one line. In the same way "[/font]" ends a colour, while "[/ font]" is taken for a close tag but ends nothing, and the colour runs on into the following text. Both spellings should work like their usual forms, because the tag vanishes from the output and the writer gets no hint of what went wrong. Tags that already work must keep their meaning.

Two pieces of code read the slashes of a tag, and they follow different rules. ReadNextToken decides the kind of the tag with the flags closing, lastWasSlash and sawName, and it skips blanks wherever they stand. STag::Parse then reads the same characters again to get the name, and there blanks do matter. A tag can therefore be classified correctly as empty or close and still come out of Parse with a name that matches nothing.

The first case is "[br/]". In ReadNextToken the slash is the last non-blank character before the bracket, so the token becomes e_empty_tag. Parse receives "br/", finds no leading slash, and reads the name up to the first blank. There is no blank, so the name is "br/". The layout probably tests an empty tag for the exact name "br", since that is the documented line break, so "br/" falls through without a trace. With "[br /]" the blank ends the name after "br", and the lone slash is later dropped as an attribute without '='.

The second case is "[/ font]". ReadNextToken sees the slash before any name, and the letters after it clear lastWasSlash, so the token is e_close_tag. Parse skips the leading slash but not the blank behind it, so the name loop stops at once and the name is empty. The word "font" is then read as an attribute and dropped. BuildLines compares the close tag's name with that of its open tag, as the comment in Parse says, and an empty name does not equal "font". The colour presumably stays in force for the text that follows.

The smallest repair would be two touches inside Parse: strip a slash from the end of the name, and skip blanks after the leading slash. I decide against it because the cause remains, namely two separate readings of the same slashes. Stripping the end of the name is also too broad. In "[font/ color="#FF8000"]" the slash follows the name but is not the last non-blank character, so the token is an open tag, and that slash does not mark its kind. Parse should drop exactly the slash that made ReadNextToken call the tag empty.

So I put the reading of the slashes into one helper, ReadTagBody. It takes the characters between the brackets and returns whether the tag is empty or closing, together with the range left once the marking slashes are set aside. ReadNextToken takes the kind from it, and Parse takes the range. With one source for both answers, the kind and the name can no longer disagree about which slash is a mark.

The kinds must not change, so I compare the new conditions with the old flags. lastWasSlash is true at the bracket exactly when the last non-blank character is a slash, which is what the helper tests first. closing is set by a slash that comes before any other non-blank character except another slash, which means that the first non-blank character is a slash. For "[/]" both old flags are true and the empty kind wins. The helper uses up that slash as the trailing one, so the tag is still empty. "[]" has an empty body and remains an open tag without a name.

With the new lines, "br/" has the body "br" and the name "br", while "br /" has the body "br " and gives the same name. For "/ font" the helper steps over the slash and the blank, so the name is "font", as it is for "/font". "[/br/]" also changes: its name was "br/" and is now "br", which matches what "[/br /]" gives today.

Attributes need some care. I move the end of the body only when there is a trailing slash, so trailing blanks in other tags stay where they are. That matters for a value whose closing quote is missing, because it runs to the end of the tag, blanks included. If such a value ends in a slash, it loses that slash, but the tokenizer already treats that slash as the mark of an empty tag. A well-formed color value in an open tag reads as before, since its last character is a quote.

Callers will see a difference in text that already contains these spellings. ComputeRealHeight for "A[br/]B" should go from one line's advance to two, the same as for "A[br /]B", and a text zone holding such text will be laid out taller. That is the purpose of the change, but shipped texts should be checked for "[br/]" in places where somebody has grown used to the single line. The count of visible characters does not move, because these tokens were tags before and remain tags.

Tests should pin both levels. Tokenize should give the same kinds for "[br/]", "[br /]", "[/font]", "[/ font]", "[/]" and "[]" as it does now. Parse should give "br" for "br/" and "font" for "/ font", and should still return the color attribute of an ordinary font tag. A layout test can then check that "A[br/]B" yields two lines, and that a word after "[/ font]" is white again.

@@ -67,6 +67,42 @@
     return end > start ? TTaString<wchar_t>(text + start, uint32_t(end - start)) : TTaString<wchar_t>();
 }
 
+// The inside of a tag: [start, end) leaves out the slashes that mark the tag's kind.
+struct STagBody
+{
+    int32_t start;
+    int32_t end;
+    bool closing; // a slash comes first, as in "/font"
+    bool empty;   // a slash comes last, as in "br /"
+};
+
+// Reads the count characters between '[' and ']'. Blanks around the slashes do not matter, so
+// "br/" is the same tag as "br /" and "/ font" the same as "/font". A lone slash counts as the
+// last one.
+STagBody ReadTagBody(const wchar_t* text, int32_t count)
+{
+    STagBody body = {0, count, false, false};
+    int32_t last = count;
+    while (last > 0 && IsBlank(text[last - 1]))
+        --last;
+    // Without a slash the end stays at count: an unclosed attribute value keeps its blanks.
+    if (last > 0 && text[last - 1] == L'/')
+    {
+        body.empty = true;
+        body.end = last - 1;
+    }
+    while (body.start < body.end && IsBlank(text[body.start]))
+        ++body.start;
+    if (body.start < body.end && text[body.start] == L'/')
+    {
+        body.closing = true;
+        ++body.start;
+        while (body.start < body.end && IsBlank(text[body.start]))
+            ++body.start;
+    }
+    return body;
+}
+
 // The next markup token from the cursor, which moves past it.
 CTaFont::StringUnit ReadNextToken(const wchar_t* text, int32_t length, int32_t& cursor)
 {
@@ -89,19 +125,17 @@
         token.end = cursor = end;
         return token;
     }
-    // Blanks change none of these flags. In "[br /]" the slash is the last non-blank character
-    // before ']', which makes an empty tag; in "[/font]" the slash comes before any name, and the
-    // letters after it clear lastWasSlash, which makes a close tag. "[/]" counts as empty, because
-    // lastWasSlash is tested first.
-    bool closing = false, lastWasSlash = false, sawName = false;
+    // The kind comes from ReadTagBody, which STag::Parse uses too, so a tag's kind and its name
+    // rest on the same reading of the slashes.
     for (int32_t i = cursor + 1; i < length; ++i)
     {
         const wchar_t c = text[i];
         if (c == L']')
         {
-            token.type = lastWasSlash ? CTaFont::StringUnit::e_empty_tag
-                         : closing    ? CTaFont::StringUnit::e_close_tag
-                                      : CTaFont::StringUnit::e_open_tag;
+            const STagBody body = ReadTagBody(text + cursor + 1, i - cursor - 1);
+            token.type = body.empty     ? CTaFont::StringUnit::e_empty_tag
+                         : body.closing ? CTaFont::StringUnit::e_close_tag
+                                        : CTaFont::StringUnit::e_open_tag;
             token.end = cursor = i + 1;
             return token;
         }
@@ -112,19 +146,6 @@
             token.end = cursor = i + 1;
             return token;
         }
-        if (IsBlank(c))
-            continue;
-        if (c == L'/')
-        {
-            lastWasSlash = true;
-            if (!sawName)
-                closing = true;
-        }
-        else
-        {
-            sawName = true;
-            lastWasSlash = false;
-        }
     }
     // The text ends inside the tag: the rest, from the '[', is text.
     token.type = CTaFont::StringUnit::e_text;
@@ -159,19 +180,17 @@
     // first.
     name = TTaString<wchar_t>();
     attributes.SetCount(0);
-    int32_t i = 0;
+    // The body leaves out the marking slashes. A close tag therefore yields the same name as its
+    // open tag, which BuildLines compares, and "br/" gives the name "br" just as "br /" does.
+    const STagBody body = ReadTagBody(text, count);
+    count = body.end;
+    int32_t i = body.start;
     const auto skipBlanks = [&] {
         while (i < count && IsBlank(text[i]))
             ++i;
     };
-    skipBlanks();
-    // Skipping a leading slash lets a close tag yield the same name as its open tag, which
-    // BuildLines compares.
-    if (i < count && text[i] == L'/')
-        ++i;
     int32_t start = i;
-    // Only a blank ends the name. "br /" therefore gives the name "br", and the lone slash is then
-    // read as an attribute without '=' and dropped.
+    // Only a blank or the end of the body ends the name.
     while (i < count && !IsBlank(text[i]))
         ++i;
     name = Slice(text, start, i);
